When a check fails in the data-object reader tests, the output says too little about why. The format traces print ids as decimal numbers, although the tests write them by name or in hexadecimal. The list comparisons do not point to the entry or byte that differs, which matters most for the 300-character path. A wrong release count says nothing about what the reader holds at that moment. Please make these failures explain themselves, so that a broken reader can be diagnosed from the test log alone. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that sends the reader of the log back to a debugger. The cause is that most assertions compare one bare value, and Google Test can only print that value and the expected one. Whatever surrounds the value, such as the rest of the query or the medium currently held, is lost when the test ends.

The loop in the HasFormat test shows this first. It calls SCOPED_TRACE(c.format), and CLIPFORMAT is a 16-bit integer, so the trace is a decimal number. For the registered format 0xC123 the trace reads 49443, and for CF_HDROP it reads 15. Neither number appears in the test source, so somebody has to convert it before they know which case failed. I want the trace to say 0xC123 and CF_HDROP instead.

A small function that turns a CLIPFORMAT into text is enough for that. It names CF_TEXT and CF_HDROP, the two fixed formats these cases use by name, and prints any other id as four hexadecimal digits. Format 0 therefore appears as 0x0000. I could add a name string to each Case, but that would state every format twice, and the two could drift apart. Deriving the text from the id avoids this, and the same function can serve the query description too.

The same loop then checks five fields of data.LastQuery one by one. If tymed is wrong, the output gives tymed alone, and the other fields appear only if they are wrong as well. It also does not say whether any query reached the data object, because LastQuery simply keeps its earlier value when QueryGetData is not called. The test data object already counts these calls in QueryGetDataCalls, so I can print that count together with all the fields of the last query.

Timing matters for that description. SCOPED_TRACE builds its text when it is executed, so a trace placed before HasFormat would describe the previous query. I therefore put the query trace directly after the HasFormat check, where it covers all five field checks. The HasFormat check itself gets the description streamed onto it. Streamed text is evaluated only after the comparison has failed, so it describes the query that has just been made. Two traces in one scope are fine, since each has its own variable.

I considered an exact expectation on QueryGetDataCalls, for instance that it grows by one per case. That would be a new requirement on the reader rather than better diagnostics, and the test's comments promise only what each query asks for. I leave the count as information in the message.

The list comparisons are the second area. EXPECT_EQ on Entries(list) and an expected vector prints both vectors whole. For short lists that is bearable. In LongPathArrivesWhole, however, the first entry is 300 characters long, and 299 of them are the letter p. If the reader cut that path to 259 characters, the log would show two long runs of the same letter, and somebody would have to count them to find the cut.

I want a predicate that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. For the path cut to 259 characters, it reports that the list has 2 entries and 2 are expected. It then says that entry 0 differs from byte 259 on, with sizes of 259 and 300 bytes. The position comes from std::mismatch over both ranges. When one string is a prefix of the other, it stops at the shorter end, which is exactly where the cut is.

Different lengths of the lists need their own wording. If the three-file test lost its last name, the message would say that the list has 3 entries and 4 are expected, and that entry 3, /tmp/日本語.txt, is missing. An entry beyond the expected ones is called extra. The loop runs to the larger of the two sizes, and each index is checked against both vectors before it is used. The strings are written as they are, so the non-ASCII name stays legible, whereas the default printer probably shows its bytes as escapes.

The predicate must not be more lenient than the comparison it replaces. It starts with the same vector equality, and success is returned only when that holds. The search for differences runs only after the verdict, so a mistake in it could spoil a message but never let a wrong list pass. Order, count and bytes are all still compared. Streaming a description onto the existing EXPECT_EQ would also work, but then every call would repeat the expected list, and the unhelpful full dump would stay.

The third area is the state of the medium. In the GetDataHandle test, ReleaseObjectReleases is expected to be 1 after the second handle and 2 after the unoffered format. If the first medium were not released, the log would show only 0 against 1. That could mean that the reader skipped the release, or that the medium never carried a release object. With the new text, the line says whether the reader holds a medium, whether that medium has a release object, and how many GetData calls and releases were counted.

The description of a held medium has to be safe in every state. Medium() can still contain old pointers after a release, so the text looks at pUnkForRelease only when HasMedium() is true, and even then only compares it with null. It never calls through the pointer, so describing a failure cannot change the reference count or touch freed memory. The same description suits the HasMedium and GetDataCalls checks in the HasFormat test and the test without a file list.

For the text itself I use Format, the program's own printf-style function, which already reaches this file through the reader's header. Explicit casts keep the arguments in step with the conversions. std::max and std::mismatch come from the algorithm header, which TestDataObject.h includes. Production code is untouched, and no test of its own is needed for the messages. What has to be confirmed is that the suite still passes, and a temporarily wrong expected path would show the new wording.

@@ -21,6 +21,66 @@
     return v;
 }
 
+// A format as the tests write it: CF_TEXT and CF_HDROP by name, any other id in hexadecimal.
+std::string DescribeFormat(CLIPFORMAT format) {
+    switch (format) {
+    case CF_TEXT:
+        return "CF_TEXT";
+    case CF_HDROP:
+        return "CF_HDROP";
+    default:
+        return Format("0x%04X", static_cast<unsigned>(format));
+    }
+}
+
+// The last query the data object got, with all its fields, for a failure message.
+std::string DescribeQuery(const TTestDataObject &data) {
+    const FORMATETC &query = data.LastQuery;
+    return Format("QueryGetData calls: %d; last query: format %s, tymed %u, aspect %u, lindex %d, "
+                  "target device %s",
+                  data.QueryGetDataCalls, DescribeFormat(query.cfFormat).c_str(),
+                  static_cast<unsigned>(query.tymed), static_cast<unsigned>(query.dwAspect),
+                  static_cast<int>(query.lindex), query.ptd ? "set" : "null");
+}
+
+// What the reader holds and what the data object has counted, for a failure message. The medium
+// is looked at only while it is held; its pointers may be stale afterwards.
+std::string DescribeState(const TDataObjectReader &reader, const TTestDataObject &data) {
+    const char *held = "no medium";
+    if (reader.HasMedium())
+        held = reader.Medium().pUnkForRelease ? "a medium with a release object"
+                                              : "a medium without a release object";
+    return Format("the reader holds %s; GetData calls: %d; release objects released: %d", held,
+                  data.GetDataCalls, data.ReleaseObjectReleases);
+}
+
+// Succeeds when the list holds exactly the expected entries in their order. A failure names each
+// entry that is missing, extra or different, and the byte where a different one departs.
+::testing::AssertionResult HasEntries(const TStringList &list,
+                                      const std::vector<std::string> &expected) {
+    const std::vector<std::string> actual = Entries(list);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list has " << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size()) {
+            failure << "\n  entry " << i << " is missing: \"" << expected[i] << "\"";
+        } else if (i >= expected.size()) {
+            failure << "\n  entry " << i << " is extra: \"" << actual[i] << "\"";
+        } else if (actual[i] != expected[i]) {
+            const std::string &got = actual[i];
+            const std::string &want = expected[i];
+            const auto same =
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            failure << "\n  entry " << i << " differs from byte " << same << " on:"
+                    << "\n    got " << got.size() << " bytes: \"" << got << "\""
+                    << "\n    expected " << want.size() << " bytes: \"" << want << "\"";
+        }
+    }
+    return failure;
+}
+
 // The reader adds its own reference (1 to 2) and drops it when destroyed.
 TEST_F(Reader, HoldsItsOwnReferenceForItsLife) {
     TTestDataObject data({CF_HDROP});
@@ -40,9 +100,11 @@
         bool offered;
     } cases[] = {{CF_HDROP, true}, {0xC123, true}, {CF_TEXT, false}, {0, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(reader.HasFormat(c.format), c.offered);
+        SCOPED_TRACE(DescribeFormat(c.format));
+        EXPECT_EQ(reader.HasFormat(c.format), c.offered) << DescribeQuery(data);
         // Each query asks for content on global memory, with lindex -1 and no target device.
+        // The trace is made after the call, so it describes the query of this case.
+        SCOPED_TRACE(DescribeQuery(data));
         EXPECT_EQ(data.LastQuery.cfFormat, c.format);
         EXPECT_EQ(data.LastQuery.tymed, TYMED_HGLOBAL);
         EXPECT_EQ(data.LastQuery.dwAspect, DVASPECT_CONTENT);
@@ -50,8 +112,8 @@
         EXPECT_EQ(data.LastQuery.ptd, nullptr);
     }
     // HasFormat only queries, so no GetData call is made and no medium is held.
-    EXPECT_FALSE(reader.HasMedium());
-    EXPECT_EQ(data.GetDataCalls, 0);
+    EXPECT_FALSE(reader.HasMedium()) << DescribeState(reader, data);
+    EXPECT_EQ(data.GetDataCalls, 0) << DescribeState(reader, data);
 }
 
 // Names are appended after what the list already held, in the order they were offered. The
@@ -65,8 +127,8 @@
         reader.ReadFileNames(list);
         EXPECT_FALSE(reader.HasMedium());
     }
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"earlier", "/home/u/a.txt",
-                                                       "/home/u/b c.txt", "/tmp/日本語.txt"}));
+    EXPECT_TRUE(
+        HasEntries(list, {"earlier", "/home/u/a.txt", "/home/u/b c.txt", "/tmp/日本語.txt"}));
 }
 
 // The reader still makes one GetData call. Because that call fails, nothing is added and no medium
@@ -77,9 +139,9 @@
     list.Add("kept");
     TDataObjectReader reader(&data);
     reader.ReadFileNames(list);
-    EXPECT_EQ(Entries(list), std::vector<std::string>{"kept"});
-    EXPECT_EQ(data.GetDataCalls, 1);
-    EXPECT_FALSE(reader.HasMedium());
+    EXPECT_TRUE(HasEntries(list, {"kept"}));
+    EXPECT_EQ(data.GetDataCalls, 1) << DescribeState(reader, data);
+    EXPECT_FALSE(reader.HasMedium()) << DescribeState(reader, data);
 }
 
 TEST_F(Reader, LongPathArrivesWhole) {
@@ -90,7 +152,7 @@
     TStringList list;
     // The temporary reader is destroyed at the end of this statement, before the list is checked.
     TDataObjectReader(&data).ReadFileNames(list);
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{longPath, "/short"}));
+    EXPECT_TRUE(HasEntries(list, {longPath, "/short"}));
 }
 
 TEST_F(Reader, FileReadFreesTheDropHandleAtOnce) {
@@ -121,14 +183,14 @@
     // Asking for a second handle first releases the medium already held (1 release).
     HGLOBAL second = reader.GetDataHandle(CF_HDROP, TYMED_HGLOBAL);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(data.ReleaseObjectReleases, 1);
+    EXPECT_EQ(data.ReleaseObjectReleases, 1) << DescribeState(reader, data);
     // An unoffered format still releases the held medium (2 releases) and leaves none held.
     EXPECT_EQ(reader.GetDataHandle(0xC999, TYMED_HGLOBAL), nullptr);
-    EXPECT_EQ(data.ReleaseObjectReleases, 2);
-    EXPECT_FALSE(reader.HasMedium());
+    EXPECT_EQ(data.ReleaseObjectReleases, 2) << DescribeState(reader, data);
+    EXPECT_FALSE(reader.HasMedium()) << DescribeState(reader, data);
     // With nothing held, ReleaseMedium releases nothing more.
     reader.ReleaseMedium();
-    EXPECT_EQ(data.ReleaseObjectReleases, 2);
+    EXPECT_EQ(data.ReleaseObjectReleases, 2) << DescribeState(reader, data);
 }
 
 // A reader without a data object answers every read with nothing: a null handle, no format, and an
